Looking up a host always goes through getaddrinfo, even when the host is already an address such as 127.0.0.1 or ::1. There is nothing to resolve in that case, yet the caller still depends on the resolver and on the list it allocates, and can be handed a resolver failure for an address that is perfectly valid.

A plain IPv4 or IPv6 address with a valid port should give its one endpoint without consulting the resolver. Host names, scoped addresses, a null host and out-of-range ports should be treated as they are today.

At present lookup starts by filling in an addrinfo for the resolver, whatever the host string contains. The comment at the top of the file describes the rest: getaddrinfo runs, each entry of its list passes through from_sockaddr, and the resulting endpoints are gathered. For a host name that is the right amount of work. For a string that already spells out an address, the answer is fully determined by the string and the port, so the round trip gains nothing.

The cost is not mainly time, because a decent getaddrinfo recognises an address early and probably sends no query. What bothers me more is the dependency. The resolver allocates its own list and can report failures of its own, and lookup promises a network_error_t when the resolver fails. A caller that supplies 127.0.0.1 should not have to consider that kind of failure, since no name is involved.

I therefore want lookup to try the host as an address first and to set up the resolver request only if that does not succeed. The standard tool is inet_pton, and the file already includes arpa/inet.h, which declares it. It returns 1 only when the whole string is a valid address of the requested family, so comparing with 1 is the complete test. I try AF_INET first and AF_INET6 second. No string is valid for both families, so the order cannot change an answer.

The alternative closest to the present code is to set AI_NUMERICHOST in the hints and call getaddrinfo twice, first for an address and then for a name. That would keep a single path through from_sockaddr, but it still allocates a list and still leaves a resolver status to interpret on the first call. It would also have to separate "not an address" from real failures. inet_pton writes into a local structure and answers yes or no, which suits this question better.

The parsing goes into a small function, from_literal, with the same contract as from_sockaddr: it returns a bool and leaves result untouched when it returns false. It has to build an endpoint_t from an in_addr or an in6_addr, and from_sockaddr already does exactly that inside its two branches, with a byte array, a memcpy and a call to endpoint_t::ipv4 or endpoint_t::ipv6. Rather than write those copies a second time, I move them into make_ipv4 and make_ipv6 and let both functions call them. The helpers take the port in host byte order, so from_sockaddr keeps its ntohs calls and from_literal needs no conversion at all.

Take the host "127.0.0.1" with port 11265. Today lookup prepares the hints, and the resolver should list one stream entry whose sin_port holds the bytes 0x2C 0x01. from_sockaddr turns that into the address bytes 127, 0, 0, 1 and port 11265. With from_literal, inet_pton fills an in_addr with the same four bytes, the port is narrowed to 11265, and lookup returns a vector holding that one endpoint. The value is the same, and no addrinfo is ever created.

Now take "localhost" with the same port. Both inet_pton calls return 0, from_literal returns false, and lookup continues to the hints just as it does now. The same happens with an empty string. Shorthand such as "127.1" is not a full dotted address, so inet_pton rejects it, and whatever the resolver makes of it today still applies. I prefer being strict here, because a more lenient parser of my own could disagree with the system's.

Scoped addresses need some thought. For "::1" there is no scope, so passing 0 to make_ipv6 is correct. A string like "fe80::1%eth0" names an interface, and inet_pton does not accept the suffix. It therefore falls through to getaddrinfo, and the scope id arrives through sin6_scope_id in from_sockaddr as before. Translating interface names myself would duplicate resolver behaviour for a rare form, so I leave that to the resolver.

Two arguments must be checked before any parsing. local_interfaces.cpp passes nullptr as the host to ask for the loopback addresses, and inet_pton must not receive a null pointer, so from_literal returns false for it. The port is an unsigned int, while endpoint_t stores 16 bits. A port such as 70000 would silently become 4464 if I cast it, so a value above the uint16_t maximum also returns false. Such a request then reaches the resolver exactly as it does today, and I introduce no new error for it.

The includes need a little attention too. The new function uses std::numeric_limits, and the helpers use std::array and the fixed-width integer types, so I include limits, array and cstdint directly instead of relying on endpoint.hpp for the last two. The comment at the top of the file also has to change, because it says that lookup passes the resolver's entries through from_sockaddr and mentions no other route.

A test should pin down that "127.0.0.1" and "::1" at port 11265 each give exactly one endpoint with the right family, address bytes, port and a scope id of 0. An IPv4-mapped address such as "::ffff:127.0.0.1" is worth a case as well, since it should stay an IPv6 endpoint. Port 65535 checks the upper bound of the direct route. A null host should still give loopback endpoints, which shows that the early check does not intercept it. Finally, a round trip through to_sockaddr and from_sockaddr for both families, with a nonzero scope id for IPv6, covers the shared helpers.

@@ -1,7 +1,9 @@
 /*
- * Converts between endpoint_t and the system's socket addresses, and runs getaddrinfo. lookup
- * passes each entry of the resolver's list through from_sockaddr and gathers the endpoints that
- * result; to_sockaddr goes the other way. Ports change between network and host byte order here,
+ * Converts between endpoint_t and the system's socket addresses, and looks hosts up. lookup turns
+ * a host that is itself an address straight into its endpoint. For any other host it runs
+ * getaddrinfo, passes each entry of the resolver's list through from_sockaddr and gathers the
+ * endpoints that result; to_sockaddr goes the other way. Ports change between network and host
+ * byte order here,
  * while address bytes are copied as they stand, already in network order.
  */
 #include "sockaddr.hpp"
@@ -11,14 +13,57 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <system_error>
 
 #include <vexo/network_error.hpp>
 
 namespace vexo::detail {
+
+namespace {
+
+// The system's address structures hold their bytes in network order, as endpoint_t does, so both
+// helpers copy them unchanged. The port is in host byte order.
+endpoint_t make_ipv4(in_addr const& address, std::uint16_t port) noexcept {
+    std::array<std::uint8_t, 4> bytes{};
+    std::memcpy(bytes.data(), &address, bytes.size());
+    return endpoint_t::ipv4(bytes, port);
+}
+
+endpoint_t make_ipv6(in6_addr const& address, std::uint16_t port,
+                     std::uint32_t scope_id) noexcept {
+    std::array<std::uint8_t, 16> bytes{};
+    std::memcpy(bytes.data(), &address, bytes.size());
+    return endpoint_t::ipv6(bytes, port, scope_id);
+}
+
+// Reads host as a plain IPv4 or IPv6 address. Leaves result untouched when it returns false, which
+// covers names, addresses with a scope suffix, a null host and a port that does not fit 16 bits;
+// all of these are left to the resolver.
+bool from_literal(char const* host, unsigned int port, endpoint_t& result) noexcept {
+    if (host == nullptr || port > std::numeric_limits<std::uint16_t>::max()) {
+        return false;
+    }
+    auto const port16 = static_cast<std::uint16_t>(port);
+    in_addr v4{};
+    if (::inet_pton(AF_INET, host, &v4) == 1) {
+        result = make_ipv4(v4, port16);
+        return true;
+    }
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, host, &v6) == 1) {
+        result = make_ipv6(v6, port16, 0);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Leaves result untouched when it returns false, which also happens when length is too short for
 // the family's structure. Copying into a typed local avoids relying on the alignment or real type
@@ -27,17 +72,13 @@
     if (address->sa_family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
         sockaddr_in v4{};
         std::memcpy(&v4, address, sizeof v4);
-        std::array<std::uint8_t, 4> bytes{};
-        std::memcpy(bytes.data(), &v4.sin_addr, bytes.size());
-        result = endpoint_t::ipv4(bytes, ntohs(v4.sin_port));
+        result = make_ipv4(v4.sin_addr, ntohs(v4.sin_port));
         return true;
     }
     if (address->sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
         sockaddr_in6 v6{};
         std::memcpy(&v6, address, sizeof v6);
-        std::array<std::uint8_t, 16> bytes{};
-        std::memcpy(bytes.data(), &v6.sin6_addr, bytes.size());
-        result = endpoint_t::ipv6(bytes, ntohs(v6.sin6_port), v6.sin6_scope_id);
+        result = make_ipv6(v6.sin6_addr, ntohs(v6.sin6_port), v6.sin6_scope_id);
         return true;
     }
     return false;
@@ -65,6 +106,11 @@
 }
 
 std::vector<endpoint_t> lookup(char const* host, unsigned int port, std::string const& what) {
+    // An address needs no resolver, so it cannot fail for the resolver's reasons either.
+    endpoint_t literal;
+    if (from_literal(host, port, literal)) {
+        return {literal};
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Without a socket type, getaddrinfo may list the same address once for each type.
